The generated test pages do not keep what page_generator.h promises. A page should depend on size and seed alone, but table prices and script contents can differ between compilers. GeneratePage promises ASCII, yet a script can contain a raw umlaut. GenerateLongLine and GenerateLongScriptString count the page head towards `bytes`, so the line or literal misses the requested length, and small sizes give an empty one. Make the pages the same with every compiler, keep script words ASCII, and give the line's content and the literal exactly `bytes` bytes. Otherwise measurements on these pages are not comparable.

The header makes three promises that I can check against the code: the same bytes and seed always give the same page, a page from GeneratePage is ASCII only, and the two long-text generators produce a line or a literal of `bytes` bytes. Each of them is broken somewhere. I treat them as one job, because these pages exist to be measured, and a measurement means little if its input is not the one described.

The first promise fails in AppendTable. The price is built in one expression that calls draw.Below(500) for the part before the comma and draw.Below(90) for the part after it. C++ does not specify which operand of a + is evaluated first, and C++17 did not change that for this operator. Each call moves the state of the generator, so the compiler decides which call gets the earlier value.

An example shows the effect. Suppose the next two raw values are 1234 and 5678, and Below reduces each of them to the remainder by its bound. Evaluated from left to right, the price is 234 and 10 + 8, so the cell reads 234,18. Evaluated from right to left, the first value goes to the part after the comma, and the cell reads 178,74. Both compilers are correct, and the pages still differ.

AppendScript has the same fault with a larger effect. The number after `zeige` and the word inside the span are drawn in one expression. If the order flips, a different word may be chosen, and words differ in length. Every later byte of the page then shifts, and the point at which the requested size is reached may move too.

The remedy is to take the draws in separate statements. I keep the order in which they appear in the text: first the part before the comma, then the part after it, and first the function number, then the word. A compiler that already evaluates from left to right therefore draws the same values as before. Naming the two values in local variables would work equally well, but this code builds its output with successive `out +=` statements, so splitting the expression fits better. I also state the rule at Below, because the next person to write a compact expression there would bring the fault back.

The second promise fails in AppendScript as well. The word is copied into the page with std::string(kWords[...]), whereas AppendWord is the function that turns characters outside ASCII into character references. If the draw lands on a word such as für, the script contains the bytes C3 BC for the umlaut. With AppendWords and a count of 1, the same draw gives f&uuml;r, and the page stays ASCII.

A character reference inside a script needs a second thought, since HTML does not decode references in script content. Here the string is an argument of document.write, and what that call writes is parsed as HTML, so the reference becomes the character at that point. A JavaScript escape such as \u00fc would also be ASCII, but it would need a second encoder beside AppendWord. The reference contains neither a single quote nor a backslash, so the surrounding JavaScript string stays intact.

The third promise fails in GenerateLongLine and GenerateLongScriptString. Both loops compare out.size() with `bytes`, and by then `out` already holds the head and the opening markup. The text therefore falls short by whatever stands before it, and the last round may add some bytes beyond the target. The result is neither `bytes` nor a fixed distance from it.

GenerateLongScriptString(40) makes this plain. The script tag, the line break and `var text = "` already come to 44 bytes, before the head is even counted. The loop condition is false at once, and the page contains `var text = "";`. With the new code the literal has 40 bytes. If the first bold group takes 31 bytes and the second does not fit, the second is taken back and nine filler letters complete the literal.

Simply measuring from the start of the text would remove the shortfall but leave the overshoot. I want the exact length, because the header states it without the "about" that it uses for GeneratePage, and because a size at a limit is only useful if it is hit precisely. Cutting the last piece at the target is not an option, since the cut could fall inside `</b>` or inside a character reference. AppendExactly therefore keeps whole pieces only, removes the one that goes too far and fills the gap with the letter x.

The edge cases follow from the loop. With `bytes` equal to 0 it never runs, and the text is empty, as requested. If a piece ends exactly at the target, the loop stops without filler. If not even the first piece fits, the whole text is filler, so GenerateLongLine(3) should give `<p>xxx</p>`, because a sentence is certainly longer than three bytes. The only requirement is that each piece appends at least one byte, and both lambdas do. The draws spent on a removed piece do no harm, as neither function draws again after its loop.

I count `bytes` for GenerateLongLine between `<p>` and `</p>`, because the header speaks of words and inline markup, and `<b>` is part of that content. The physical line is thus seven bytes longer, plus the line break. The filler contains no line break, double quote or backslash, so the paragraph stays on one line and the literal stays a single literal.

The changes are visible to callers. Both long-text pages grow, since head and tags now come on top of `bytes`, and a page from GeneratePage can change where a script word has an umlaut or where the compiler used the other order. The benchmark calls GeneratePage with its sizes, and that call still compiles and works as it does today, but figures taken before and after should not be compared too closely. Whether any test fixes an exact page length still has to be checked; the header gives no reason to expect one. The signatures stay as they are.

A test should look for the text between `<p>` and `</p>`, and between the quotes after `var text = `, and compare its length with `bytes` for 0, 1, 40 and a large value. Another should run GeneratePage over several seeds and require every byte to be below 0x80, with pages large enough to contain many scripts. The evaluation order is harder to pin down on a single compiler. A stored checksum of one page, compared in builds with different compilers, would cover it.

@@ -31,6 +31,9 @@
   // Unsigned arithmetic wraps at 32 bits, so every seed is valid; seed 0 starts from state 1.
   explicit Draw(uint32_t seed) : state_(seed * 2654435761u + 1u) {}
   // Returns a value from 0 to bound - 1; bound must not be 0, as it is the divisor.
+  // Each call moves the state, and C++ leaves open which operand of a + is evaluated first. Two
+  // calls in one expression could therefore swap their values from one compiler to the next, so
+  // callers write at most one call into an expression.
   uint32_t Below(uint32_t bound) {
     state_ = state_ * 1664525u + 1013904223u;
     // The low bits of such a generator repeat after very few steps (the lowest just alternates),
@@ -43,7 +46,9 @@
 };
 
 // Words are ASCII in the page: a character outside ASCII goes out as a character reference, as
-// many pages write them.
+// many pages write them. The lists hold UTF-8, so a word has to reach the page through here and
+// must not be copied as it stands. This goes for the strings of scripts as well: what
+// document.write puts out is read as HTML, where the reference becomes the character again.
 void AppendWord(std::string& out, std::string_view word) {
   for (size_t i = 0; i < word.size(); ++i) {
     // Plain char may be signed; without the cast a byte such as 0xC3 could be negative and pass
@@ -121,8 +126,12 @@
     out += "\"><td>";
     AppendWords(out, draw, 2);
     out += "</td><td align=\"right\">" + std::to_string(1 + draw.Below(20)) + "</td><td>";
+    // The two parts of the price are drawn in separate statements, which fixes their order.
+    out += std::to_string(draw.Below(500));
+    out += ',';
     // The part after the comma runs from 10 to 99, so it has two digits without any padding.
-    out += std::to_string(draw.Below(500)) + "," + std::to_string(10 + draw.Below(90)) + " &euro;</td></tr>\n";
+    out += std::to_string(10 + draw.Below(90));
+    out += " &euro;</td></tr>\n";
   }
   out += "</table>\n";
 }
@@ -158,8 +167,11 @@
   // double quotes unescaped.
   out += "<script type=\"text/javascript\">\n<!--\nfunction zeige" + std::to_string(draw.Below(1000)) +
          "(id) {\n  var e = document.getElementById(id);\n  if (e && e.style.display == 'none') { e.style.display = 'block'; }\n"
-         "  document.write('<span class=\"hinweis\">" + std::string(kWords[draw.Below(kWords.size())]) +
-         "</span>');\n}\n//-->\n</script>\n";
+         "  document.write('<span class=\"hinweis\">";
+  // A statement of its own, so that the function's number is always drawn before the word. A
+  // character reference holds no quote or backslash and leaves the JavaScript string intact.
+  AppendWords(out, draw, 1);
+  out += "</span>');\n}\n//-->\n</script>\n";
 }
 
 // Takes no Draw: each call appends the same bytes and leaves the sequence of draws untouched.
@@ -212,6 +224,24 @@
 
 void AppendFoot(std::string& out) { out += "</body>\n</html>\n"; }
 
+// Appends exactly `bytes` bytes to out, whatever it holds already. append_piece is called again
+// and again and must append at least one byte to out each time. A piece that would go beyond the
+// size is taken back as a whole, as a cut could fall inside a tag or a character reference; plain
+// letters fill the rest, which is always shorter than that piece.
+template <typename AppendPiece>
+void AppendExactly(std::string& out, size_t bytes, AppendPiece append_piece) {
+  const size_t end = out.size() + bytes;
+  while (out.size() < end) {
+    const size_t before = out.size();
+    append_piece();
+    if (out.size() > end) {
+      out.resize(before);
+      // Reaches the end exactly, so the loop stops here.
+      out.append(end - before, 'x');
+    }
+  }
+}
+
 }  // namespace
 
 std::string GeneratePage(size_t bytes, uint32_t seed) {
@@ -280,16 +310,17 @@
   std::string out;
   AppendHead(out, "Lang");
   out += "<p>";
-  // The size compared is that of the whole page so far, head included, and the last round may
-  // overshoot it. AppendSentence adds no line break, which keeps the paragraph on one line.
-  while (out.size() < bytes) {
+  // The size is that of the content between <p> and </p>, inline markup included; the head, the
+  // paragraph's own tags and the foot come on top of it. Neither AppendSentence nor the filling
+  // letters add a line break, which keeps the paragraph on one line.
+  AppendExactly(out, bytes, [&out, &draw] {
     AppendSentence(out, draw);
     if (draw.Below(3) == 0) {
       out += "<b>";
       AppendWords(out, draw, 2);
       out += "</b> ";
     }
-  }
+  });
   out += "</p>\n";
   AppendFoot(out);
   return out;
@@ -300,13 +331,14 @@
   std::string out;
   AppendHead(out, "Skript");
   out += "<script type=\"text/javascript\">\nvar text = \"";
-  // As the words and tags added here contain no double quote, backslash or line break, the literal
-  // runs on until the quote after the loop. The head counts towards the size here too.
-  while (out.size() < bytes) {
+  // As the words, tags and filling letters added here contain no double quote, backslash or line
+  // break, the literal runs on until the quote that follows. The size is that of the text between
+  // the two quotes; the head and the rest of the script come on top of it.
+  AppendExactly(out, bytes, [&out, &draw] {
     out += "<b>";
     AppendWords(out, draw, 4);
     out += "</b> ";
-  }
+  });
   out += "\";\ndocument.write(text);\n</script>\n<p>Ende</p>\n";
   AppendFoot(out);
   return out;
